The rule for what counts as one line break (CR LF together, or a lone CR or LF) is written out three times in the export code: twice in NormalizeLineBreaks and once in SplitLines. The two passes of NormalizeLineBreaks must agree, because the first one decides whether the text is returned without mending, yet nothing ties them together. Please have the rule stated once and followed by both functions, so that a later change to it cannot reach one loop and miss another. The results of both functions must stay byte for byte what they are today.

NormalizeLineBreaks and SplitLines both need to know where a line break stands and how many bytes it takes. Each of them works this out by hand. They compare the byte with '\r' and '\n', check that a following byte exists, compare that byte with '\n', and advance the loop index by an extra step when a pair is found. The bounds check i + 1 < text.size() together with the look-ahead appears in the counting pass, in the rewriting pass and in the splitting loop.

The three copies agree today, so there is no wrong output to correct. The weakness is that their agreement matters and is not enforced. The counting pass of NormalizeLineBreaks computes lone, and when lone is 0 the function returns a plain copy of the text. If the counting pass ever judged a break differently from the rewriting pass, a text that needs mending could leave through that early return untouched. Less seriously, the reserve of text.size() + lone would no longer match the size of the result.

The copies are also harder to read than the rule deserves. The counting pass uses nested if and else branches, the rewriting pass puts the pair check after the output has been written, and SplitLines tests for "neither CR nor LF" first and looks for the pair later. A reader has to work through three shapes to see that they say the same thing.

I want one small function, LineBreakLength, in the unnamed namespace beside kCrLf. It takes the text and a position and returns the number of bytes of the break that starts there: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for any other byte. That single number answers what each loop asks. The counting pass looks for 1, the rewriting pass separates 0 from the rest, and SplitLines needs to know both that there is a break and where the next line starts.

The code itself suggests another way: build NormalizeLineBreaks on top of SplitLines and join the lines with kCrLf. I decide against it, because SplitLines drops the information whether the text ends in a break. "a" and "a\r\n" both give the single line "a", while NormalizeLineBreaks has to keep them apart. It would also allocate a vector of views for the whole code text. Merging the two passes into one is no better, since the counting pass is what lets a text already in CR LF form be copied without being rebuilt.

With a length in hand, the loops no longer need to change the index inside the body and then rely on ++i in the loop header as well. Each loop advances by exactly what it has consumed. In the counting pass that is std::max of the length and 1, so an ordinary byte still moves the index forward. In the other two loops the ordinary byte is handled first with a continue, and the rest of the body deals only with breaks. Every path advances by at least one byte, so none of the loops can stall.

Take NormalizeLineBreaks with "a\rb\nc\r\nd\n\r", which is 10 bytes long. The present counting pass finds four lone breaks: the CR after a, the LF after b, and the final LF and CR, which are two breaks because LF followed by CR is not a pair. The result is "a\r\nb\r\nc\r\nd\r\n\r\n", 14 bytes. Under the new lines LineBreakLength returns 1 at those same four positions and 2 at the CR after c, so lone is again 4 and the rewriting pass writes the same 14 bytes.

For SplitLines take "a\r\nb\rc\nd". At index 1 the present loop stores "a", steps over the LF and sets start to 3. The new loop gets length 2 at index 1, stores "a", and sets both i and start to 3. The lone CR at index 4 and the lone LF at index 6 each give length 1, and the remaining "d" is stored after the loop, so both versions return "a", "b", "c", "d".

The edge to watch is a CR as the very last byte. LineBreakLength must check that a byte follows before it reads one, and it returns 1 when none does, as the three present checks do. An empty text never enters a loop, so NormalizeLineBreaks still returns an empty string and SplitLines an empty vector. The function reads text[at] without a check of its own, so its comment says that the position must lie inside the text; all three loop conditions guarantee that.

Callers have nothing to adapt, because neither signature changes and the new function stays private to this source. The existing tests already pin down mixed breaks, LF followed by CR, a blank line at the end and the empty text for these functions, and they should pass unchanged. If I wanted one more check, it would be a text whose only lone break is a final CR, such as "a\r\nb\r", which has to become "a\r\nb\r\n" and depends on both passes treating the last byte alike.

@@ -3,7 +3,8 @@
  * with ChooseExportRows and expands the style's link code once per row through
  * AppendExpandedLinkCode. It wraps the rows in header and footer and mends line breaks last.
  * ExportFileText and PreviewPageText cut that code into lines with SplitLines and end each line
- * with CR LF; the preview also adds the page skeleton around it.
+ * with CR LF; the preview also adds the page skeleton around it. LineBreakLength alone decides what
+ * counts as a line break; NormalizeLineBreaks and SplitLines both go by it.
  */
 #include "core/export/export_code.h"
 
@@ -20,6 +21,15 @@
 // Events run after every 1024th row counted from the first chosen row: with rows 5 to 3000 they
 // run after rows 1028 and 2052.
 constexpr int kRowsBetweenEvents = 1024;
+
+// The bytes of the line break that starts at position at, which must lie inside text: 2 for CR LF,
+// 1 for a lone CR or a lone LF, 0 when any other byte stands there. LF CR is two lone breaks.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    const bool pair = at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
 
 }  // namespace
 
@@ -63,30 +73,24 @@
     // being rebuilt. Each lone break grows the text by one byte, which sizes the reserve: "a\nb\r"
     // has 2 and becomes "a\r\nb\r\n".
     std::size_t lone = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            else
-                ++lone;
-        } else if (text[i] == '\n') {
-            ++lone;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = LineBreakLength(text, i);
+        if (length == 1) ++lone;
+        i += std::max<std::size_t>(length, 1);
     }
     if (lone == 0) return std::string(text);
     std::string out;
     out.reserve(text.size() + lone);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            out += kCrLf;
-            // A CR already followed by LF consumes both and is written once as CR LF.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += kCrLf;
-        } else {
-            out += c;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = LineBreakLength(text, i);
+        if (length == 0) {
+            out += text[i];
+            ++i;
+            continue;
         }
+        // Whatever its form, a break is written once as CR LF.
+        out += kCrLf;
+        i += length;
     }
     return out;
 }
@@ -94,14 +98,17 @@
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') continue;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = LineBreakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
         // A CR LF pair ends one line, not two: "a\n\nb" gives "a", "", "b", and an empty text
         // gives no lines.
         lines.push_back(text.substr(start, i - start));
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+        i += length;
+        start = i;
     }
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
